When a restore finds one volume in a folder the user pointed to, later numbered volumes are looked for only there. The user is then asked for a volume that lies in the folder originally chosen for the archive. A restore should find such a volume in the chosen folder without a question, so that one stray volume does not cause needless prompts.

In restore mode, AskForVolume works with a single folder: m_strFolder, the folder last used, or m_strTargetFolder while m_strFolder is still empty. The first request for a volume returns that folder, and a second request for the same volume is taken to mean that the file was not there, so the user gets the question. The weakness is that m_strTargetFolder drops out as soon as m_strFolder has a value. Once the user has pointed to another folder for one volume, the folder chosen for the archive is no longer looked in, although the class promises that a restore looks for every volume there without a question.

Take an archive whose volumes 1 and 3 lie in /a/, the chosen folder, while volume 2 lies in /b/. Volume 1 comes from /a/, and for volume 2 the user answers the question with /b/. I assume that the engine then keeps /b/ in m_strFolder, as the comment about the folder last used suggests. For volume 3 the present code returns /b/, the engine has to ask again, and the user is told that a volume is missing although it lies in /a/. With the change, the first request for volume 3 returns /a/. If volume 3 is in /b/ as well, or in neither folder, the answer is still /b/, as today.

I make this decision on the first request, not the second. The tempting alternative is to try the chosen folder just before showing the question. However, if the file there exists but cannot be used, each further request would find it again and return the same folder, and the user would never reach the question. When the first request picks the folder, m_nLastVolumeAsked is already set, so a second request always leads to the question.

HasVolume already tells whether a folder holds the file of a given volume, so I use it and do not build file names here. The choice needs only public operations of the engine, so a small function local to this source file is enough and the class declaration stays as it is. Volume -1 means the last volume, whose number is not known yet, so it keeps the folder last used. An empty chosen folder, or one equal to the folder last used, offers no second place, and the lookup is skipped. The folder last used also keeps its priority when both folders hold the file, so a restore that finds its volumes today reads the same files afterwards.

A test should set up the three-volume case and check that volume 3 raises no question. It should also check that a volume missing from both folders still raises the question on the second request, and that a volume present in both is taken from the folder last used. The case of an unusable file in the chosen folder is worth pinning too, because it shows that the question is still reached. The backup branches of AskForVolume need no change.

@@ -10,6 +10,22 @@
 #include "foundation/values/Date.h"
 #include "backup/BackupTexts.h"
 
+namespace {
+
+// Where a restore looks for a volume before the user is asked: the folder
+// last used, unless the volume is missing there and lies in the folder
+// chosen for the archive. The last volume (-1) has no number to look for
+// yet and stays with the folder last used.
+CString FolderToLookIn(CPBackupEx& engine, int volume) {
+    const CString chosen = engine.GetTargetFolder();
+    const CString lastUsed = engine.GetVolumeFolder();
+    if (lastUsed.IsEmpty()) return chosen;
+    if (volume < 1 || chosen.IsEmpty() || chosen == lastUsed) return lastUsed;
+    return !engine.HasVolume(volume, lastUsed) && engine.HasVolume(volume, chosen) ? chosen : lastUsed;
+}
+
+}  // namespace
+
 CPBackupEx::CPBackupEx(int mode, const CString& baseName, uint16_t archiveType) : CPBackup(mode) {
     m_strBaseName = baseName;
     m_nArchiveType =
@@ -20,14 +36,17 @@
 
 CString CPBackupEx::AskForVolume(int volume) {
     if (m_nMode == kModeRestore) {
-        // Every volume is looked for in the folder last used (the chosen
-        // one at first); asked for the same volume again, it was not
-        // there, and the user is asked for its folder.
-        const CString folder = m_strFolder.IsEmpty() ? m_strTargetFolder : m_strFolder;
+        // The first request for a volume is answered without a question,
+        // from the folder last used or the chosen one. The folder is picked
+        // here and not at the second request, so that a file that is there
+        // but cannot be used still leads to the question.
         if (volume != m_nLastVolumeAsked) {
             m_nLastVolumeAsked = volume;
-            return folder;
+            return FolderToLookIn(*this, volume);
         }
+        // Asked for the same volume again, it was not found there, and the
+        // user is asked for its folder.
+        const CString folder = m_strFolder.IsEmpty() ? m_strTargetFolder : m_strFolder;
         return AskForVolumeFolderByQuestion(MissingVolumeQuestion(volume, folder), folder);
     }
     if (m_nMode == kModeBackupByMail && m_strTargetFolder.IsEmpty()) {
